When a picture file holds something no picture plug-in takes, such as a PNG or WebP saved under a .jpg name, the failure text only says that the plug-in is not ready or missing, or that the file is corrupted. A file cut off after its first few bytes is only called too short. Users cannot tell a wrong format from a broken file. Where the file's first bytes identify a common picture format other than JPEG, or a PDF, both messages should name it after the present wording. Files with unrecognised beginnings keep today's text.

There are two places where a file is refused because no plug-in ever took its bytes. `throwUnreadable` ends in a `vbEhotPlug` whose text is "plugin not ready, missing, or file corrupted". `finish` throws a `picEcompressUser` when `decompressor` is null, and its text says either that the file is too short to be a picture or that it is empty. Neither message looks at what the bytes are, although both places have them at hand or could have them.

The generic text offers three causes, and for a misnamed file none of them helps. Someone who opens a PNG called photo.jpg reads that the file may be corrupted and starts looking for a damaged copy, when the file is fine and only its format is wrong. The first bytes of most picture formats are a fixed signature, so the answer is already in the buffer that `throwUnreadable` receives.

I put a small table of signatures in the anonymous namespace and a helper, `formatNote`, that turns the first match into a suffix such as " (the file starts as PNG data)", or into an empty string when nothing matches. Each entry has a part that must stand at the beginning and an optional further part at a fixed offset. That second part is needed because WebP is only a RIFF container until "WEBP" appears at offset 8, and because HEIF and AVIF begin with a box length that varies and carry their brand from offset 4 on.

The wording says "starts as" rather than "is" on purpose. Many camera raw files share the TIFF header, and a PNG that really is corrupted still begins with the PNG signature. The suffix therefore claims only what the bytes show, and it stays true next to the existing words about a missing plug-in or a corrupted file.

BMP needs some care, because its signature is just the two letters "BM". A text file beginning with "BMW brochure" would match on those alone. The BMP header also has two reserved 16-bit fields at offsets 6 to 9 that are normally zero, so the entry asks for four zero bytes there as well. The text has ordinary letters at those offsets and gets no suffix.

JPEG is deliberately not in the table. The branch just above the `vbEhotPlug` already describes JPEG data by its first segment, and a second way of naming JPEG could disagree with it. JPEG 2000 and the JPEG XL container do have entries, because they are different formats with their own signatures and do not begin with the ordinary JPEG marker.

The `throwUnreadable` side is simple, since `bytes` and `length` are parameters. The `finish` side is not, because `LoadingEnd` empties `m_buffer` before `finish` runs, so only the `sawBytes` flag survives. When `decompressor` is null and bytes did arrive, the buffer should still hold all of them, because they were probably being collected while the plug-ins asked for more. The fix is therefore to keep the buffer until `LoadingEnd` returns.

I considered working out the note in `LoadingEnd` and passing it down, but that would change the parameters of member functions declared in the header for the sake of one message. Moving `m_buffer.Clear()` to the end of the function does not work either, since `LoadingEnd` returns early when `ok` is false and may also leave by an exception. A local struct whose destructor clears the buffer covers every exit, in the same way as a scope guard around a lock. The buffer then lives a little longer, possibly through a short wait for a copy in progress, which is acceptable for bytes that were already in memory.

Take photo.jpg beginning with the bytes 89 50 4E 47 0D 0A 1A 0A, refused by every plug-in. At present the text is "Can't read image file 'photo.jpg' : plugin not ready, missing, or file corrupted". With the table the PNG entry matches at offset 0, and the same text is followed by " (the file starts as PNG data)".

For the short case, take a file a.gif of 10 bytes that begins with "GIF89a", and assume the plug-ins want more than 10 bytes. `LoadingEnd` passes a null decompressor with `sawBytes` true, so today the message ends in "the file is too short to be a picture". Afterwards it ends in "the file is too short to be a picture (the file starts as GIF data)", which points to a truncated GIF. A file with no bytes still ends in "the file is empty", because `formatNote` returns an empty string for a length of zero.

Bounds matter because the helper may see any number of bytes. The comparison first checks that the data reaches the end of the part it looks for, and only then calls `compare`, so an offset beyond the data can neither throw nor read outside the buffer. A WebP cut off after "RIFF" and its size field is 8 bytes long and does not reach offset 12, so it gets no suffix, which is correct because RIFF alone could just as well be a sound file. The helper also returns early for a null pointer, in case an empty `vbData` converts to one.

The exception types stay as they are. It would be tempting to turn a recognised foreign format into a `picEcompressUser`, since that reads like a final verdict, but a plug-in for that format may be registered later, and the download centre probably treats `vbEhotPlug` as a reason to try again. Naming the format improves the explanation without deciding anything about retries. Anything that shows the stored error text will show the longer sentence for recognised files, and the suffix comes last so that the existing wording remains a prefix.

Several signatures contain zero bytes, as in TIFF and JPEG 2000, so plain C strings would be cut at the first of them. `std::string_view` literals with the `sv` suffix keep their full length, which spares the table a hand-counted length per entry. This needs `<string_view>`, and `<cstddef>` for `std::size_t`. `formatNote` takes a `const void*`, so `bytes` converts implicitly and `m_buffer` needs just one cast.

A test should load a PNG signature under a .jpg name and check that the error text keeps the old sentence and ends with the PNG note. It should do the same for a short file with a recognisable start, if the plug-ins present ask for more bytes than it has. It should also pin down the negative cases: arbitrary text, text beginning with "BM", a RIFF file that is not WebP, and an empty file, none of which may gain a suffix. A further load on the same object after a failed one is worth checking too, to confirm that the buffer is empty again once `LoadingEnd` has returned.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,6 +58,61 @@
 {
     int needed = -1;
     return g_picCompressPlugType.CanWorkWithType("jpg", nullptr, 0, &needed, nullptr, nullptr);
+}
+
+using namespace std::string_view_literals;
+
+// What tells a format by a file's first bytes: those it starts with, and further ones at a place
+// of their own where the start alone does not tell (or differs from file to file: none given).
+struct FormatSignature {
+    const char* format;
+    std::string_view start;
+    std::size_t furtherAt = 0;
+    std::string_view further = {};
+};
+
+// JPEG is not among them: picJpegStart tells of it.
+constexpr FormatSignature kFormatSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    // Two letters begin many a text: the header's reserved fields are zero too.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // The form with 64-bit offsets.
+    {"TIFF", "II+\0"sv},
+    {"TIFF", "MM\0+"sv},
+    // A RIFF file may as well be a sound or a video.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // These start with the length of their first box, which varies.
+    {"HEIF", ""sv, 4, "ftypheic"sv},
+    {"HEIF", ""sv, 4, "ftypheix"sv},
+    {"HEIF", ""sv, 4, "ftypmif1"sv},
+    {"HEIF", ""sv, 4, "ftypmsf1"sv},
+    {"AVIF", ""sv, 4, "ftypavif"sv},
+    {"AVIF", ""sv, 4, "ftypavis"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"PSD", "8BPS"sv},
+    {"PDF", "%PDF-"sv},
+};
+
+// What a refusal adds about a file whose first bytes are those of a known format; empty for any
+// other. It tells only how the file starts: the rest may be damaged all the same.
+vbString formatNote(const void* bytes, int length)
+{
+    if (!bytes || length <= 0)
+        return vbString();
+    const std::string_view data(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    const auto holds = [data](std::size_t at, std::string_view part) {
+        return data.size() >= at + part.size() && data.compare(at, part.size(), part) == 0;
+    };
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (holds(0, signature.start) && holds(signature.furtherAt, signature.further))
+            return " (the file starts as " + vbString(signature.format) + " data)";
+    }
+    return vbString();
 }
 
 inline constexpr IID IID_picGuiImageLook =
@@ -471,7 +528,12 @@
     picDecompressorPtr decompressor = m_decompressor;
     const bool sawBytes = m_loaded > 0 || m_buffer.GetLength() > 0;
     m_decompressor.Release();
-    m_buffer.Clear();
+    // Emptied as the load's end is left, however it is: bytes too few for any plug-in's test still
+    // tell finish() what the file starts as.
+    struct Emptied {
+        vbData& buffer;
+        ~Emptied() { buffer.Clear(); }
+    } emptied{m_buffer};
     // The line is let go whatever the end: a listener kept alive would hold up the strip's end.
     const ProgressPtr cb = takeLine();
     if (!ok) {
@@ -567,7 +629,8 @@
     if (decompressor.IsNull())
         throw new picEcompressUser(E_FAIL,
             "Can't read image file '" + GetUrl() + "' : "
-                + (sawBytes ? "the file is too short to be a picture" : "the file is empty"),
+                + (sawBytes ? "the file is too short to be a picture" : "the file is empty")
+                + formatNote(static_cast<const void*>(m_buffer), m_buffer.GetLength()),
             vbString("picGuiImageObject::LoadingEnd()"));
     vbString damage;
     if (!decompressor->EndOfData(&damage)) {
@@ -615,8 +678,11 @@
         throw new picEcompressUser(E_FAIL,
             "Can't read image file '" + GetUrl() + "' : JPEG file whose first segment is not read (" + segment + ")",
             vbString(context));
+    // Still a plug-in's failure when the format is known: one that reads it may come later.
     throw new vbEhotPlug(
-        "Can't read image file '" + GetUrl() + "' : plugin not ready, missing, or file corrupted", context);
+        "Can't read image file '" + GetUrl() + "' : plugin not ready, missing, or file corrupted"
+            + formatNote(bytes, length),
+        context);
 }
 
 vbString picGuiImageObject::GetDamage() const
